Several of the reservation form tests can pass without the thing they describe having happened. The doctor preselection test waits only for creating to be over, which is also the case before it begins, and it does not look at which doctor is booked. The refresh test does not show that the refreshed list has arrived while the create is held. The busy test says the booking went through without checking it, and the field check test does not show which row sent a request it should not. Make these tests prove what they claim, with the existing checks kept.

The common weakness is that these tests treat a false isCreating as evidence. The flag is false after a create has ended, but it is equally false before one has started, and it also falls when the service refuses. A wait on !loaded()->isCreating therefore tells me something only if I already know that a create was under way, and even then it does not tell me how the create ended.

The preselection test shows this most clearly. It calls form->submit(), checks the doctor error and then waits for isCreating to be false. Its own comment says that the wait ends at once when no doctor was chosen. Nothing in those lines rules out the same early end for a row with a doctor, if the state has not changed yet when the wait looks at it. The row would then dismiss whatever modal is current and move on, and no check would notice that no request had gone out.

The same test also leaves its subject half proven. A row that expects doctor 502 checks the form's error map after the submit, but not the body that the service receives. If the form sent 501 instead, the error for "doctor" would still be an empty string and the wait would still end. With the new lines the row first waits until the POST count has reached the running total, then waits for isCreating to fall, and then compares doctor_id in the newest body with 502. A body with 501 fails there.

The order of the two waits matters. Once the request is at the service, the create has certainly begun, so a false flag can only mean that the answer has been handled. I considered waiting for isCreating to become true instead, but that could miss a fast answer: if the flag rises and falls between two looks, the wait never succeeds. A count of received requests does not go back down, so it has no such gap. Waiting for createdNames would be another option, but it ties the row to the success callback, while the question here is which doctor is sent.

The rows without a doctor need the opposite evidence. They let pending events run with settle(), check that nothing is being created, and check that the POST count has not grown. The total is kept in posts, which rises only for rows with a chosen doctor. For the last row, "neither listed: none", posts keeps the value it had after the row before, so an unwanted request that has arrived makes the sizes differ in that very row. A stray request cannot be excluded for all time this way, but the flag covers one that is still on its way.

The field check test already has a posts counter, used to release the right held answer. Its rows with expected errors, however, do nothing after the labels are counted, so an unwanted POST is not tied to the row that caused it. Worse, such a POST would push the count ahead, and the next valid row could release before its own request had arrived. Comparing the number of bodies with posts in each row places the failure where it belongs. For the short number 0770123 the present lines look at the error and its label, and the new ones also require that no create is running and no additional body exists.

The refresh test has a subtler problem. It waits until the service has counted two GETs and then calls settled(), which needs a loaded state whose list is not loading. If a refresh keeps the old list on display without raising isListLoading, which I would still have to check in the bloc, settled() returns while the answer is still travelling. The assertions that the form is busy and createdNames is empty would then run before the new state exists, and that state is the whole point of the test.

So I put a booking into the service after start() has read the day, and wait until the loaded list contains its id. The earlier list cannot hold that booking, so its presence shows that the refreshed state has arrived. I search by id rather than compare the list's size, because the held create may or may not be stored in the service by then, and the refreshed list could have one or two entries. I also assert that isCreating is still true, so that the refresh demonstrably lands inside the create.

In the busy test, the comment after the closed form says that the booking went through, but the wait before it would end just the same after a refusal. In that case an empty createdNames would be no surprise, and the check would say little about a closed form. The test now looks up the bookings of kDay in clinic 11, expects exactly one with the name "Ali Jabbar", and expects lastCreated to be set. Only then does the missing callback mean what the comment claims.

All of this stays inside the tests and uses helpers that the fixture and the fake service already offer, so the form itself is untouched. The existing assertions stay as they are. I also add a sentence to the opening comment about what a false isCreating does and does not prove, because the next test written here could easily repeat the mistake.

@@ -5,7 +5,8 @@
  * edit sends a PATCH with the changed keys. Tests follow the bloc's state through loaded(), and
  * hold() with releaseOnce() keeps an answer back so that the busy state can be looked at. Doctors
  * are stored in the preferences before a form is opened, because the form picks its doctor from
- * there.
+ * there. isCreating is false before a create as well as after it, and after a refusal too, so a
+ * test that needs the create to have happened looks for the request or the booking as well.
  */
 #include "features/reservations/presentation/widgets/reservation_form.h"
 
@@ -147,6 +148,8 @@
         {"neither listed: none", two, 999, 998, true, std::nullopt},
     };
     start();
+    // The requests expected so far; only a row with a chosen doctor adds one.
+    int posts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setDoctors(c.doctors, c.last, c.own);
@@ -165,8 +168,23 @@
         form->submit();
         EXPECT_EQ(form->fieldErrors().value(QStringLiteral("doctor")),
                   c.chosen ? QString() : QStringLiteral("Select a doctor"));
-        // When no doctor was chosen nothing is being created, and the wait ends at once.
-        waitUntil([this] { return !loaded()->isCreating; });
+        const QString route = QStringLiteral("/11/reservations/");
+        if (c.chosen) {
+            // The request has to be at the service first; only then does a false isCreating mean
+            // that the answer has come, and not that the create has yet to start.
+            ++posts;
+            waitUntil([&] { return service.countOf(QStringLiteral("POST"), route) >= posts; });
+            waitUntil([this] { return !loaded()->isCreating; });
+        } else {
+            settle();
+            EXPECT_FALSE(loaded()->isCreating) << "nothing is booked without a doctor";
+        }
+        const QList<Json> sent = bodiesOf("POST", route);
+        ASSERT_EQ(sent.size(), posts);
+        if (c.chosen) {
+            // The newest body is this row's, and it must name the preselected doctor.
+            EXPECT_EQ(sent.last()["doctor_id"], *c.chosen);
+        }
         // This is the created dialog after a success and the form itself after a refusal; either
         // has to go before the next row opens its own form.
         if (ResponsiveModal* open = current())
@@ -267,7 +285,12 @@
             // for the first valid row, 2 for the next, and so on.
             releaseOnce("POST", QStringLiteral("/11/reservations/"), ++posts);
             waitUntil([this] { return !loaded()->isCreating; });
-        }
+        } else {
+            settle();
+            EXPECT_FALSE(loaded()->isCreating) << "a refused row creates nothing";
+        }
+        // Checked in each row, so that a request too many is reported for the row that sent it.
+        EXPECT_EQ(bodiesOf("POST", QStringLiteral("/11/reservations/")).size(), posts);
         if (ResponsiveModal* open = current())
             open->dismiss();
         settle();
@@ -616,6 +639,12 @@
     releaseOnce("POST", QStringLiteral("/11/reservations/"));
     waitUntil([this] { return !loaded()->isCreating; });
     settle();
+    // isCreating falls after a refusal too, so the booking itself is looked up, in the service and
+    // in the bloc's state.
+    const auto stored = bookings.day(11, kDay);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->fullName, QStringLiteral("Ali Jabbar"));
+    EXPECT_TRUE(loaded()->lastCreated);
     // The form was closed before the answer came, so its success callback must not run even though
     // the booking went through.
     EXPECT_TRUE(createdNames.isEmpty());
@@ -633,12 +662,22 @@
     fill(modal->form(), QStringLiteral("Ali Jabbar"), QStringLiteral("07701234567"));
     modal->form()->submit();
     waitUntil([this] { return loaded()->isCreating; });
+    // Added after start() has read the day, so only the refreshed list can contain it.
+    const qint64 added = addBooking(kDay).id;
     bloc->add(ReservationRefreshRequested{});
     // One GET comes from start() and the second from the refresh, so two mean that the refresh has
     // reached the service.
     waitUntil([this] { return service.countOf(QStringLiteral("GET"), QStringLiteral("/11/reservations/")) >= 2; });
+    // The request alone is not enough: the new state must be there before the form is looked at.
+    waitUntil([&] {
+        if (!loaded())
+            return false;
+        const auto& rows = loaded()->reservations;
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const Reservation& r) { return r.id == added; });
+    });
     settled();
     settle();
+    EXPECT_TRUE(loaded()->isCreating) << "the refresh is answered while the create is held";
     EXPECT_TRUE(createdNames.isEmpty());
     // Still busy after the refresh, because only the answer to the POST may end the wait.
     EXPECT_TRUE(modal->form()->busy());
